The generate_values tests leave gaps around failing groups. Each group's failure is covered on its own, and so is the failure of all three, but no case has exactly two groups fail. No case runs a second pass on the same form after a fault is typed or corrected. The negative decay resistor, zero release resistor and reversed sustain cases check only parts of the event log, so a misplaced or extra write could pass unnoticed. Please cover every combination of failing groups and repeated passes, and compare the complete log in those three cases.

The event log of the form is the strongest evidence these tests have, because it holds every field write and every message in order. Some cases use it fully, by comparing dialog.events with a literal Events list. Others look only at the first or last entry and read a few texts beside it. I want the weaker cases brought up to the stronger standard, and I want the interplay of the three groups covered more widely than it is.

The negative decay case shows the weakness well. It checks that control 82 shows "-393", that control 81 shows "7668" and that the last event is kSuccess. If the engine wrote 81 before 82, or wrote one of them twice with the same text, all of those checks would still pass. The zero release resistor case is looser still: its log checks require only that the first event is kReleaseFailed and that the last is not kSuccess, so they say nothing about the six writes that should follow.

The second gap is in the combinations. Three groups that can each succeed or fail give eight outcomes. Success, each single failure and the failure of all three have their cases, which makes five. The three outcomes in which exactly two groups fail have none. A mistake in how the pass carries on after a failure, such as skipping the attack group when both its neighbours are bad, could therefore go unseen.

The third gap is time. The engine's records keep their values from one command to the next, and a user normally corrects a field and generates again on the same dialog. The present cases run a single pass on each form. Two sequences deserve a check: a fault that is corrected before the next pass, and a good pass followed by one in which a group fails.

Writing every new expectation as another literal list would work, but the same writes for 88, 89, 87, 86, 1354, 1345, 82 and 81 are already repeated in several cases, and eight more lists would be hard to review. I prefer a small table, kGroups, with one entry per group in the order of the pass. Each entry holds the fields written on success, the failure message, and one control and text that make that group fail. The three faults are texts the tests already use: "500m" in 3669, "100m" in 2650 and "0" in 204.

From that table, expected_log builds the complete log for any set of failing groups. It walks the groups in order, appends either the failure message or the writes, and adds kSuccess only when nothing fails. The set is a bit mask with the names kRelease, kAttack and kSustain, so a call such as expected_log(kRelease) reads clearly and a loop from kNone to kAll visits all eight outcomes. Three separate bool parameters would be harder to read at the call and would not suit that loop as well.

There is a risk in deriving expectations: a helper that is wrong in the same way as the engine hides the fault. The helper contains no arithmetic, only the worked example's texts and the order of the groups, which limits that risk. I also leave the case in which all three groups fail with its literal list of kReleaseFailed, kAttackFailed and kCahierDesChargesFailed, so that one outcome stays spelled out independently of the table.

Some cases differ from the worked example in a few texts but not in the order of the writes. For these, expected_log takes an optional map from control to text, which replaces only the texts it names. The negative decay case passes "-393" for 82 and "7668" for 81. The resulting log has nine entries: 88, 89, 87, 86, 1354 and 1345 with their usual texts, then the two changed ones, then kSuccess. A swap of 81 and 82 now fails the test.

The reversed sustain case needs slightly more thought. The two ends of R4 trade places, so 1354 is written with "3520" and 1345 with "4987". The Thevenin values are put back in order, with rth_low near 2393.6 and rth_high near 2726.0444, the same values as in the worked example. R2 and R1 should therefore come out unchanged, and the writes to 82 and 81 should keep "1606" and "5668". This relies on the third group using the ordered pair, which is what rth_low and rth_high are probably there for, and the full log now pins it.

For the zero release resistor, the complete log is kReleaseFailed followed by the six writes of the other two groups, with "9102" for 87 and "36410" for 86. It has no success message. Comparing against expected_log(kRelease) includes the old check on the first event, so nothing is loosened. In the release, attack and unusable sustain cases, the literal lists give way to calls that produce exactly the same entries, and the checks around them remain.

In the combination loop, each of the eight masks gets a fresh EngineState with values_generated at 0 and a fresh form. With mask 5, release and sustain fail, and the expected log is kReleaseFailed, the writes of "9102" to 87 and "36410" to 86, then kCahierDesChargesFailed. With mask 3, the two failure messages come first and the four writes of the third group follow, without kSuccess. The flag must be 1 for mask 0 and 0 for the other seven.

The loop also reads back the eight output fields. The worked example's form starts with its outputs empty, so a failing group's fields must still be empty and a successful group's must hold the written texts. This confirms that the form's state agrees with the log, which is what a user actually sees after the messages are dismissed.

For repeated passes, the correction case saves the text of the faulty control before typing the fault, so restoring it does not depend on how the worked example spells the value. After the correction the log must be the complete successful one and the flag must be 1. The opposite case runs a good pass first, then breaks one group: its message appears, the others write again, and its fields keep the texts of the earlier pass. I do not check the flag after that second pass, since what a failure does to a flag that is already set is not something I can settle from these tests.

Failures inside the loops need to say which iteration they come from, so each iteration opens a SCOPED_TRACE with the mask or the group's failure message. The table and the map call for the standard map and utility headers, and I include both directly. Only the tests change, so what remains to check is that the suite builds and that the new expectations hold against the engine.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/table_form.h"
@@ -24,6 +26,60 @@
 const std::string kAttackFailed = message("Les valeurs sont négatives", "Probleme Attack Time");
 const std::string kCahierDesChargesFailed =
     message("Les valeurs sont négatives", "Erreur dans le cahier des charges");
+
+// The groups of a pass as bits, so that a test can name any set of failing ones.
+enum Groups : unsigned { kNone = 0, kRelease = 1, kAttack = 2, kSustain = 4, kAll = 7 };
+
+// One group of the pass over the worked example: a text that makes this group fail and no other,
+// the fields it writes when it succeeds, in order, and the message it shows instead when it fails.
+struct Group {
+  unsigned bit;
+  int fault_control;
+  std::string fault;
+  std::vector<std::pair<int, std::string>> writes;
+  std::string failure;
+};
+
+// In the order in which the pass runs them.
+const std::vector<Group> kGroups = {
+    {kRelease, 3669, "500m", {{88, "6000"}, {89, "4000"}}, kReleaseFailed},
+    {kAttack, 2650, "100m", {{87, "9102"}, {86, "36410"}}, kAttackFailed},
+    {kSustain,
+     204,
+     "0",
+     {{1354, "4987"}, {1345, "3520"}, {82, "1606"}, {81, "5668"}},
+     kCahierDesChargesFailed},
+};
+
+// Types the fault of each of the given groups.
+void break_groups(TableForm &form, unsigned groups) {
+  for (const Group &group : kGroups) {
+    if ((groups & group.bit) != 0) {
+      form.type(group.fault_control, group.fault);
+    }
+  }
+}
+
+// The complete log of a pass in which the given groups fail. The texts given replace the worked
+// example's for the controls they name; the order of the writes stays the same.
+Events expected_log(unsigned failing, const std::map<int, std::string> &texts = {}) {
+  Events log;
+  for (const Group &group : kGroups) {
+    if ((failing & group.bit) != 0) {
+      log.push_back(group.failure);
+      continue;
+    }
+    for (const auto &[control, text] : group.writes) {
+      const auto other = texts.find(control);
+      log.push_back(field(control, other == texts.end() ? text : other->second));
+    }
+  }
+  // Only a pass without any failure ends with the success message.
+  if (failing == kNone) {
+    log.push_back(kSuccess);
+  }
+  return log;
+}
 
 class GenerateValues : public testing::Test {
 protected:
@@ -80,7 +136,7 @@
   EXPECT_NEAR(state.sheet.r2, -393.6, 1e-9);
   EXPECT_EQ(dialog.text(82), "-393");
   EXPECT_EQ(dialog.text(81), "7668");
-  EXPECT_EQ(dialog.events.back(), kSuccess);
+  EXPECT_EQ(dialog.events, expected_log(kNone, {{82, "-393"}, {81, "7668"}}));
   EXPECT_EQ(state.values_generated, 1);
 }
 
@@ -89,15 +145,7 @@
   dialog.type(89, "old 89");
   dialog.type(3669, "500m");
   generate();
-  EXPECT_EQ(dialog.events, (Events{
-                               kReleaseFailed,
-                               field(87, "9102"),
-                               field(86, "36410"),
-                               field(1354, "4987"),
-                               field(1345, "3520"),
-                               field(82, "1606"),
-                               field(81, "5668"),
-                           }));
+  EXPECT_EQ(dialog.events, expected_log(kRelease));
   EXPECT_EQ(dialog.text(88), "old 88");
   EXPECT_EQ(dialog.text(89), "old 89");
   EXPECT_EQ(state.sheet.r8_max, 0); // stored all the same
@@ -110,7 +158,7 @@
   generate();
   // A zero r9 also fails the group, and its message comes first because this group runs before any
   // other write.
-  EXPECT_EQ(dialog.events.front(), kReleaseFailed);
+  EXPECT_EQ(dialog.events, expected_log(kRelease));
   // In the three cases with a failing or passing first group, r8_max + r9 is 10000: 6000 + 4000, 0
   // + 10000 and 10000 + 0.
   EXPECT_EQ(state.sheet.r9, 0);
@@ -123,15 +171,7 @@
   generate();
   // Only the middle group fails: the first group's writes come before its message and the third
   // group's writes come after it, yet the flag stays 0.
-  EXPECT_EQ(dialog.events, (Events{
-                               field(88, "6000"),
-                               field(89, "4000"),
-                               kAttackFailed,
-                               field(1354, "4987"),
-                               field(1345, "3520"),
-                               field(82, "1606"),
-                               field(81, "5668"),
-                           }));
+  EXPECT_EQ(dialog.events, expected_log(kAttack));
   EXPECT_EQ(state.values_generated, 0);
 }
 
@@ -164,14 +204,7 @@
     TableForm form = main_dialog_with_worked_example();
     form.type(control, text);
     generate_values(fresh, form);
-    EXPECT_EQ(form.events, (Events{
-                               field(88, "6000"),
-                               field(89, "4000"),
-                               field(87, "9102"),
-                               field(86, "36410"),
-                               kCahierDesChargesFailed,
-                           }))
-        << control << "=" << text;
+    EXPECT_EQ(form.events, expected_log(kSustain)) << control << "=" << text;
     EXPECT_EQ(fresh.values_generated, 0);
     EXPECT_EQ(fresh.sheet.rth_low, 0); // the Thevenin step was not made
   }
@@ -183,6 +216,27 @@
   dialog.type(204, "0");
   generate();
   EXPECT_EQ(dialog.events, (Events{kReleaseFailed, kAttackFailed, kCahierDesChargesFailed}));
+}
+
+TEST_F(GenerateValues, EveryCombinationOfFailingGroups) {
+  // Each combination gets a fresh state and form, since a pass leaves its values in both.
+  for (unsigned failing = kNone; failing <= kAll; ++failing) {
+    SCOPED_TRACE("failing groups " + std::to_string(failing));
+    EngineState fresh;
+    fresh.values_generated = 0;
+    TableForm form = main_dialog_with_worked_example();
+    break_groups(form, failing);
+    generate_values(fresh, form);
+    EXPECT_EQ(form.events, expected_log(failing));
+    EXPECT_EQ(fresh.values_generated, failing == kNone ? 1 : 0);
+    // The outputs start empty, and those of a failing group stay so.
+    for (const Group &group : kGroups) {
+      const bool failed = (failing & group.bit) != 0;
+      for (const auto &[control, text] : group.writes) {
+        EXPECT_EQ(form.text(control), failed ? std::string() : text) << control;
+      }
+    }
+  }
 }
 
 TEST_F(GenerateValues, ReversedSustainLevelsStillOrderTheThevenin) {
@@ -198,7 +252,8 @@
   EXPECT_NEAR(state.sheet.rth_low, 2393.6, 1e-9);
   EXPECT_NEAR(state.sheet.rth_high, 2726.0444, 1e-4);
   EXPECT_EQ(state.sheet.rth_low, state.sheet.rth_at_r4_max); // swapped
-  EXPECT_EQ(dialog.events.back(), kSuccess);
+  // R2 and R1 follow from the ordered Thevenin values, so 82 and 81 keep the usual texts.
+  EXPECT_EQ(dialog.events, expected_log(kNone, {{1354, "3520"}, {1345, "4987"}}));
 }
 
 TEST_F(GenerateValues, ResistancesBeyondThirtyTwoBitsAreWrittenInFull) {
@@ -222,6 +277,45 @@
   EXPECT_EQ(state.values_generated, 0);
 }
 
+TEST_F(GenerateValues, CorrectingTheFaultMakesTheNextPassSucceed) {
+  for (const Group &group : kGroups) {
+    SCOPED_TRACE(group.failure);
+    EngineState kept;
+    kept.values_generated = 0;
+    TableForm form = main_dialog_with_worked_example();
+    const std::string correct = form.text(group.fault_control);
+    break_groups(form, group.bit);
+    generate_values(kept, form);
+    EXPECT_EQ(kept.values_generated, 0);
+
+    // The second pass runs on the state and the fields that the failed one left behind.
+    form.events.clear();
+    form.type(group.fault_control, correct);
+    generate_values(kept, form);
+    EXPECT_EQ(form.events, expected_log(kNone));
+    EXPECT_EQ(kept.values_generated, 1);
+  }
+}
+
+TEST_F(GenerateValues, FailingGroupKeepsTheTextsOfThePassBefore) {
+  for (const Group &group : kGroups) {
+    SCOPED_TRACE(group.failure);
+    EngineState kept;
+    TableForm form = main_dialog_with_worked_example();
+    generate_values(kept, form);
+    EXPECT_EQ(form.events, expected_log(kNone));
+
+    form.events.clear();
+    break_groups(form, group.bit);
+    generate_values(kept, form);
+    EXPECT_EQ(form.events, expected_log(group.bit));
+    // The failing group neither clears nor rewrites what the first pass put in its fields.
+    for (const auto &[control, text] : group.writes) {
+      EXPECT_EQ(form.text(control), text) << control;
+    }
+  }
+}
+
 TEST_F(GenerateValues, SuccessLeavesTheFlagSetWhenAlreadySet) {
   state.values_generated = 1;
   generate();
